The section test says that numbered keys let several presets share one section, but it saves just one preset, so nothing checks that claim. Cover two presets with different settings saved side by side, and check that each reads back its own values.

The comment above p.SaveToFile(ini, 3) states that the number appended to each key lets several presets share one section. The test then writes a single preset under number 3 and reads number 3 back. If WriteToIni and ReadFromIni both forgot the number on the same key, the round trip would still succeed, because nothing else in the section competes for that key. The claim matters because a saved list of presets depends on it.

I save a second TAVCustomVideoProfile, p2, into the same ini under number 4, right after p. The order is deliberate. The existing checks on q then run on a section that a later save has also written to, so they show whether number 4 overwrites number 3. An audio preset would also be possible, but it has no frame size, video encoder or video bitrate, so it could not compete for those keys. Every setting that p2 sets is therefore a custom video one with a value different from the one in p.

FrameHeight shows the effect. Suppose its key had no number. Today the section holds 720, q reads 720 and the test passes. With p2 saved afterwards, the shared key would hold 480, and the check that q.FrameHeight is 720 would fail. With correctly numbered keys, number 3 still gives 720 and number 4 gives 480. In the same way VideoBitrate gives 2500 for number 3 and 800 for number 4.

For the second read I load number 4 into q itself instead of a new object. A key that is missing for number 4 would leave the value from number 3 in place, and the comparison with p2 would catch it. I compare just the settings that p2 gives explicitly: its category stays empty, and how an empty text is read back is a separate question. Both reads go through relu, so the second preset passes through the ini text as well.

@@ -285,6 +285,18 @@
   // The number is appended to each key, as in Description3, which lets several presets share one
   // section.
   p.SaveToFile(ini, 3);
+  // A neighbour saved afterwards, each setting given here unlike p's: a key without its number would
+  // overwrite p's value.
+  TAVCustomVideoProfile p2;
+  p2.Description = "Montage";
+  p2.SetExtension(".avi");
+  p2.VideoEncoder = TCustomVideoEncoder::MPEG4;
+  p2.AudioEncoder = TCustomAudioEncoder::MP3;
+  p2.Format = TCustomAVFormat::F_AVI;
+  p2.FrameHeight = 480;
+  p2.VideoBitrate = 800;
+  p2.Options = {"g=12"};
+  p2.SaveToFile(ini, 4);
   EXPECT_EQ(ini.LitTexte("Profile", "Description3"), "Webcam, été");
   EXPECT_EQ(ini.LitEntier("Profile", "IsVideo3", -1), 1);
   // Enumerations are saved as ordinals, so inserting or reordering encoders would change the
@@ -310,6 +322,16 @@
   EXPECT_EQ(q.FrameHeight, 720);
   EXPECT_EQ(q.VideoBitrate, 2500);
   EXPECT_EQ(q.Options, p.Options);
+  // Read into the same q, so that a value left over from number 3 shows.
+  q.LoadFromFile(relu, 4);
+  EXPECT_EQ(q.Description, "Montage");
+  EXPECT_EQ(q.GetExtension(), ".avi");
+  EXPECT_EQ(q.VideoEncoder, p2.VideoEncoder);
+  EXPECT_EQ(q.AudioEncoder, p2.AudioEncoder);
+  EXPECT_EQ(q.Format, p2.Format);
+  EXPECT_EQ(q.FrameHeight, 480);
+  EXPECT_EQ(q.VideoBitrate, 800);
+  EXPECT_EQ(q.Options, p2.Options);
 
   // ordinals outside their tables keep the preset's value; missing keys too
   TFichierIni faux;
